The sales tests say little about a sale that does reach the service but gets no complete answer back. The service may already have registered it, so the sale kept on the device and queued for later must be the one that was sent, with the same id and the same contents. Otherwise it could be registered twice, or lose its Point order. Please cover an unanswered request and a reply cut half-way. Check the whole queued sale in the existing offline tests, including the killed process. Also cover error replies besides 422, which must leave nothing stored.

The rule at stake is that the client chooses a sale's id and sends it with the first attempt and again with the replay, so the service registers one sale however often it is tried. That rule matters most when a request went out and no whole reply came back. In that case the device cannot know whether the sale was registered, and what it queues has to be the same sale.

The offline checks I am touching do not reach that situation. The killed process sets its service to Refuse just before it registers its sale, so the service never receives a request. In sinRespuestaNoSeEsperaOtraVez the sale v-local takes the local path at once, and the count of requests has to stay equal to enviados. In both cases there is no sent body with which the queued one could be compared.

The checks on the queued operation are also thin in these places. The loop at the end of crearOffline compares the id of each line in the payload with the id of the stored row. The v-local sale only has its operation counted. After the kill, the last check is that entidadLocalId is v-kill. An operation can satisfy these particular checks and still carry the wrong quantity, or a payload that cannot be replayed.

Take the sale of the killed process, with one unit at 100 and two units at 250. Its queued body should have the id v-kill, the payment method efectivo, the device dev-1, and the lines art-1 with cantidad 1 and art-2 with cantidad 2. If the second cantidad were stored as 1, the present comparison of entidadLocalId would still pass, because it never opens the payload. Comparing the whole body fails on that difference.

For the comparison I want a single small helper, cuerpoEncolado, which parses the payload of an operation, leaves out ocurrida_en and returns the rest as text. The moment of the sale is the one thing that the queue adds to the request body, so it is the only key that I may skip. Json keeps the order of insertion, so comparing the text covers key order, values and absent keys together. That is stricter than another list of field checks.

The expected side comes from one of two sources. When the service received the request, I use the body from its log, which is the strongest evidence available. When nothing was sent, I use VentasRepository::cuerpo, which is public and builds the request body from a NuevaVenta and a device id. Writing the JSON by hand in each test would repeat the line ids and would say less clearly that both paths must agree.

The main new test sends a sale to a route that either never answers or cuts its reply after ten bytes. ApiClient reports both as a RequestError without a reply, and the repository stores the sale locally in that case. The body of ventaJson is longer than ten bytes, so the cut really leaves an incomplete reply. The status in that incomplete reply is 201, which makes it a good case: the service has accepted the sale and the device cannot tell.

The sale in that test has a customer, asks for an invoice and carries the Point order pi-1. I choose it on purpose, because the order is what ties money already charged to the sale. For the row with id-1, the service logs one request with that id and with mp_order_id set to pi-1. The returned sale, the stored row and the operation must then all carry id-1, and the queued body must equal the logged one.

I also want rows where the caller gives no id. The repository then makes one before sending, and a second id made for the local copy would be the worst mistake here, since the service would see two different sales. The test therefore takes the id from the logged request and compares everything stored with it. When the caller did give an id, the logged one must match it too.

Time needs some care. The unanswered request ends only when the receive time-out passes, so the test runs on a FakeClock and never really waits fifteen seconds. The log of the service can show the request slightly before the client has started its wait for the reply, and a single advance could then come too early. I therefore advance inside the wait, and only until sinRespuesta becomes true. Stopping there also avoids firing the light check that the client schedules afterwards. The rows with a cut reply leave the clock alone, because a time-out would hide the closed connection.

The opposite case deserves the same attention. An error status is an answer, so storing the sale would queue something that the service has already turned down. I add a test for 400, 409, 422, 500 and 503. It checks that the failure carries that status and that the tables of sales, lines and operations stay empty. The 5xx statuses are the tempting ones to treat as a lost connection, and the contract of the repository says that a reply with an error is thrown.

That test then lets the route accept and sends the same sale again. The client must not believe that the service is silent after an error reply, so the second attempt has to reach it and return number 41. The two bodies must be byte for byte the same, which pins down that a retry after a failure is still the same sale.

For the killed process, parent and child need to agree on what was sold. I put that sale in a function, ventaDelHijo, which both use, so the expected body cannot drift from the one registered. The sale itself stays as it is. Once the child is dead, the parent reads the operation from disk and compares its body, which shows that the operation survived whole and not merely that a row exists.

I considered simulating the replay by posting the queued payload from the test, but that would mostly test the test's own code. Whatever performs the replay probably has its own tests, and equality with the sent body is the part that belongs here. No check is loosened: the existing counts and id comparisons remain, and the program itself does not change.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// The body a queued operation keeps, as text and without the moment of the sale, the one thing the
+// queue adds to it. What is left has to be the body of the request, key by key and in its order.
+std::string cuerpoEncolado(const OperacionesPendiente &op)
+{
+    const Json payload = json::parse(op.payload.toUtf8());
+    Json cuerpo = Json::object();
+    for (const auto &[k, v] : payload.items()) {
+        if (k != "ocurrida_en")
+            cuerpo[k] = v;
+    }
+    return cuerpo.dump();
+}
+
+// The sale of the process that gets killed: the child registers it and the parent, once the child
+// is dead, compares what is left on disk with it.
+NuevaVenta ventaDelHijo()
+{
+    return {.formaPago = QStringLiteral("efectivo"),
+            .id = QStringLiteral("v-kill"),
+            .items = items({{100, 1}, {250, 2}})};
+}
+
 // One isolated installation for each test: fake platform, fake service, temporary folder, database
 // and repository. The members are built in the order they are declared, and each uses earlier
 // ones: the client needs the address of the service, db the folder, repo both client and db.
@@ -146,6 +168,10 @@
     void idDelEquipoQueFalla();
     void crearOffline_data();
     void crearOffline();
+    void enviadaSinRespuesta_data();
+    void enviadaSinRespuesta();
+    void respuestaDeError_data();
+    void respuestaDeError();
     void rechazoYReintento();
     void offlineAtomico();
     void sobreviveSigkill();
@@ -534,11 +560,12 @@
     std::optional<QString> clienteId;
     if (cliente != QLatin1String("-"))
         clienteId = cliente;
-    const VentaModel v = testkit::run(e.repo.crear({.clienteId = clienteId,
-                                                    .facturar = true,
-                                                    .formaPago = QStringLiteral("tarjeta"),
-                                                    .id = QStringLiteral("intento-1"),
-                                                    .items = lineas}));
+    const NuevaVenta venta {.clienteId = clienteId,
+                            .facturar = true,
+                            .formaPago = QStringLiteral("tarjeta"),
+                            .id = QStringLiteral("intento-1"),
+                            .items = lineas};
+    const VentaModel v = testkit::run(e.repo.crear(venta));
     QVERIFY(v.offline);
     QCOMPARE(v.id, QStringLiteral("intento-1"));
     QVERIFY(!v.numero);
@@ -592,6 +619,106 @@
     // Each line is sent under the id it is stored with here.
     for (qsizetype i = 0; i < filas.size(); ++i)
         QCOMPARE(QString::fromStdString(payload["items"][std::size_t(i)]["id"]), filas[i].id);
+    // Articles and quantities included: the replay sends what the request would have sent.
+    QCOMPARE(cuerpoEncolado(ops[0]), VentasRepository::cuerpo(venta, QStringLiteral("dev-1")).dump());
+}
+
+// A sale that did reach the service, but whose reply never came whole. The service may have
+// registered it, so what is stored and queued has to be the sale that was sent, under its id.
+void TestVentas::enviadaSinRespuesta_data()
+{
+    QTest::addColumn<QString>("respuesta"); // "calla": none at all; "corta": closed half-way
+    QTest::addColumn<QString>("id"); // "": the caller gives none and the repository makes it
+    QTest::newRow("sin respuesta") << "calla" << "id-1";
+    QTest::newRow("sin respuesta, id del repositorio") << "calla" << "";
+    QTest::newRow("respuesta cortada") << "corta" << "id-1";
+    QTest::newRow("respuesta cortada, id del repositorio") << "corta" << "";
+}
+
+void TestVentas::enviadaSinRespuesta()
+{
+    QFETCH(QString, respuesta);
+    QFETCH(QString, id);
+    const bool calla = respuesta == QLatin1String("calla");
+    FakeClock reloj;
+    FakeClock::Installed instalado(reloj);
+    EntornoVentas e;
+    auto &ruta = e.servicio.on("POST", "/gestion/api/ventas").respond(201, ventaJson());
+    if (calla)
+        ruta.hang();
+    else
+        ruta.cutAfter(10);
+    // Paid with Point: if the queue lost the order, the charge would be left without its sale.
+    NuevaVenta nueva {.clienteId = QStringLiteral("c-1"),
+                      .facturar = true,
+                      .formaPago = QStringLiteral("tarjeta"),
+                      .items = items({{1250, 2}, {399, 3}}),
+                      .mpOrderId = QStringLiteral("pi-1")};
+    if (!id.isEmpty())
+        nueva.id = id;
+
+    auto venta = testkit::start(e.repo.crear(nueva));
+    const auto enviadas = [&] { return e.servicio.requestsTo("POST", "/gestion/api/ventas"); };
+    QVERIFY(testkit::waitUntil([&] { return !enviadas().isEmpty(); }));
+    // The service can log the request before the client starts waiting for the reply, so the clock
+    // is moved until the client gives up, and not just once. A cut reply needs no time to pass.
+    QVERIFY(testkit::waitUntil([&] {
+        if (calla && !e.cliente->sinRespuesta())
+            reloj.advance(e.cliente->timeouts().receive);
+        return venta->done;
+    }));
+    QVERIFY(!venta->error);
+    QVERIFY(venta->value->offline);
+
+    QCOMPARE(enviadas().size(), 1);
+    const Json enviada = enviadas().last().json();
+    QCOMPARE(enviada["mp_order_id"], "pi-1");
+    const QString idEnviado = QString::fromStdString(enviada["id"].get<std::string>());
+    if (!id.isEmpty())
+        QCOMPARE(idEnviado, id);
+    QCOMPARE(venta->value->id, idEnviado);
+    const auto ventas = e.ventas();
+    QCOMPARE(ventas.size(), 1);
+    QCOMPARE(ventas[0].id, idEnviado);
+    QCOMPARE(e.lineas().size(), 2);
+    const auto ops = e.operaciones();
+    QCOMPARE(ops.size(), 1);
+    QCOMPARE(ops[0].entidadLocalId, idEnviado);
+    QCOMPARE(cuerpoEncolado(ops[0]), enviada.dump());
+}
+
+// An error is an answer too, whatever its status: the sale is not stored, and the next attempt
+// goes to the service again.
+void TestVentas::respuestaDeError_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {400, 409, 422, 500, 503})
+        QTest::newRow(qPrintable(QString::number(status))) << status;
+}
+
+void TestVentas::respuestaDeError()
+{
+    QFETCH(int, status);
+    EntornoVentas e;
+    auto &ruta = e.servicio.on("POST", "/gestion/api/ventas").respond(status, Json {{"message", "No se registró"}});
+    const NuevaVenta venta {.formaPago = QStringLiteral("efectivo"), .id = QStringLiteral("id-1"), .items = items({{1250, 2}})};
+    int recibido = 0;
+    try {
+        testkit::run(e.repo.crear(venta));
+    } catch (const RequestError &error) {
+        recibido = error.status();
+    }
+    QCOMPARE(recibido, status);
+    QVERIFY(e.ventas().isEmpty());
+    QVERIFY(e.lineas().isEmpty());
+    QVERIFY(e.operaciones().isEmpty());
+    QVERIFY(!e.cliente->sinRespuesta());
+
+    ruta.respond(201, ventaJson());
+    QCOMPARE(testkit::run(e.repo.crear(venta)).numero, 41);
+    const auto enviadas = e.servicio.requestsTo("POST", "/gestion/api/ventas");
+    QCOMPARE(enviadas.size(), 2);
+    QCOMPARE(enviadas[1].body, enviadas[0].body);
 }
 
 // A refused sale keeps the cart and its attempt; the retry is the same sale for the service.
@@ -756,6 +883,8 @@
     const auto ops = testkit::run(db.operacionesPendientes().select());
     QCOMPARE(ops.size(), 1);
     QCOMPARE(ops[0].entidadLocalId, QStringLiteral("v-kill"));
+    // Not just a row: the body to replay is whole.
+    QCOMPARE(cuerpoEncolado(ops[0]), VentasRepository::cuerpo(ventaDelHijo(), QStringLiteral("dev-1")).dump());
 }
 
 // While the service is unanswered the point of sale does not wait for it again: once a search got
@@ -798,12 +927,16 @@
     QVERIFY(testkit::waitUntil([&]() { return segunda->done; }));
     QVERIFY(!segunda->error);
     QCOMPARE(segunda->value->data.size(), 1);
-    auto venta = testkit::start(e.repo.crear(
-            {.formaPago = QStringLiteral("efectivo"), .id = QStringLiteral("v-local"), .items = items({{1000, 1}})}));
+    const NuevaVenta local {
+            .formaPago = QStringLiteral("efectivo"), .id = QStringLiteral("v-local"), .items = items({{1000, 1}})};
+    auto venta = testkit::start(e.repo.crear(local));
     QVERIFY(testkit::waitUntil([&]() { return venta->done; }));
     QVERIFY(!venta->error);
     QCOMPARE(venta->value->id, QStringLiteral("v-local"));
-    QCOMPARE(testkit::run(e.db->operacionesPendientes().select()).size(), 1);
+    const auto ops = e.operaciones();
+    QCOMPARE(ops.size(), 1);
+    // Never sent, but queued with the body it would have been sent with.
+    QCOMPARE(cuerpoEncolado(ops[0]), VentasRepository::cuerpo(local, QStringLiteral("dev-1")).dump());
     QCOMPARE(e.servicio.requests().size(), enviados);
 
     // Back: the next light check finds the service, and the next search is the service's.
@@ -948,8 +1081,7 @@
     // use the same database one after the other.
     EntornoVentas e(QString::fromLocal8Bit(argv[2]));
     e.servicio.setMode(FakeService::Mode::Refuse);
-    testkit::run(e.repo.crear(
-            {.formaPago = QStringLiteral("efectivo"), .id = QStringLiteral("v-kill"), .items = items({{100, 1}, {250, 2}})}));
+    testkit::run(e.repo.crear(ventaDelHijo()));
     std::fputs("ok\n", stdout);
     // Output to a pipe is held in a buffer. Without the flush the "ok" could stay there while this
     // process waits, and the parent would not learn that the sale is stored.
